The connection settings state repeats itself and mixes concerns. Each background start spells out the same log tag, and the two hub signals that refresh the settings are hooked up by near-identical lines. The visibility change also carries a failure flag across an exception handler, only because the settings object may be gone by then. Please simplify this so that each of these rules is stated once and the visibility change reads straight through. Behaviour must stay as it is: the same signals, log lines, error text and order, with no change to the public interface.

Three things in this class are harder to read than they need to be. `startDetached` is called in four places, for `loadStay`, `changeVisible`, `changeStay` and `remove`, and each call passes `kVelkConnectionSettingsTag` by hand. `setServices` connects `DeviceLinks::changed` and `DeviceLinks::rememberedChanged` to the same signal with two lines that differ only in the source signal. `changeVisible` has a try block in the middle of its state handling, together with a flag whose purpose needs a comment to explain.

The flag is the part most worth fixing. The handler must not write `m_error`, because the settings object may no longer exist when the hub call fails. So it logs the warning, sets the local `failed`, and leaves the rest until after the `self` check. That is correct, but the safety depends on everyone respecting a comment. Anyone who later moves the `m_error` assignment into the handler, where it looks natural, writes to a destroyed object.

I can make that mistake impossible by moving the hub call and its handler into a file-local coroutine, `saveNearbyVisible`. It takes the links and the requested value, and it returns whether the hub saved that value. As a free function it has no `this`, so the handler cannot reach a settings member. `changeVisible` then awaits a bool, checks `self`, and sets the error when the result is false. A `co_return` inside a catch handler is valid C++, whereas a `co_await` there is not, and the new coroutine only does the former.

I considered a private member function instead, but that needs a declaration in the header, and it would bring back access to the members I want to keep away from the handler. For the same reason, the shared way of starting work is a free function, `startConnectionWork`, next to the tag. It accepts the task and forwards it to `startDetached` with the tag. I leave `startDetached` itself alone, because it takes its tag as a parameter and probably serves other classes too.

The two connections become a loop over the two member pointers. Both signals are declared as `void` functions of `DeviceLinks` without parameters, so the braced list has a single element type and `connect` accepts each one as before. The connection order stays `changed` first and `rememberedChanged` second, and each connection is still appended to `m_watches`. The `if (links)` guard stays around the loop, so null links still connect nothing.

Two inputs show that the visibility result is the same. Suppose `changeVisible(true)` runs and the hub throws a `std::exception` whose text is "no socket". At present the handler logs "Visibility stays: no socket", `failed` becomes true, and `m_error` becomes "Could not change Visible nearby. Try again." if the object still exists. Afterwards the same warning is logged under the same tag, `saved` is false, and the same text is set. If the hub succeeds, `failed` is false today and `saved` is true afterwards, so neither version sets an error.

There are some edge cases to preserve. If the object is destroyed while the hub call is waiting, the warning is still logged and `changeVisible` returns at the `self` check, as it does now. An exception that does not derive from `std::exception` is not caught today, and it still passes through both coroutines to whoever awaits them. The `links` value handed over is the same local that the present call uses, so a slot that replaces the services during `emit changed()` does not redirect the request.

No caller has to adapt. The tests await `changeStay` directly, and its body is untouched; only the start inside `setStay` changes. A useful test would make the hub's visibility change fail and check the error text and the logged warning. A second one would destroy the state while that call is still pending, and then let it fail. Both should hold before and after this work, which is what a pure simplification has to show.

@@ -18,6 +18,25 @@
 
 namespace {
 const QString kVelkConnectionSettingsTag = QStringLiteral("VelkConnectionSettingsState");
+
+// Starts work of the settings that nobody waits for; a failure is logged under their tag.
+void startConnectionWork(Task<void> work) {
+    startDetached(std::move(work), kVelkConnectionSettingsTag);
+}
+
+// Asks the hub for the new visibility and tells whether it was saved; a failure is logged here.
+// A free function on purpose: the settings object may be gone by the time the call fails, so the
+// handler must not be able to reach its members.
+Task<bool> saveNearbyVisible(QPointer<DeviceLinks> links, bool visible) {
+    try {
+        co_await links->setVisible(visible);
+    } catch (const std::exception& error) {
+        LoggingService::warning(QStringLiteral("Visibility stays: %1").arg(QString::fromUtf8(error.what())),
+                                kVelkConnectionSettingsTag);
+        co_return false;
+    }
+    co_return true;
+}
 }
 
 VelkConnectionSettingsState::VelkConnectionSettingsState(QObject* parent) : QObject(parent) {
@@ -35,10 +54,10 @@
     m_uses = uses;
     m_stayIo = std::move(stay);
     if (links) {
-        m_watches.append(connect(links, &DeviceLinks::changed, this, &VelkConnectionSettingsState::changed));
-        m_watches.append(connect(links, &DeviceLinks::rememberedChanged, this, &VelkConnectionSettingsState::changed));
+        for (const auto source : {&DeviceLinks::changed, &DeviceLinks::rememberedChanged})
+            m_watches.append(connect(links, source, this, &VelkConnectionSettingsState::changed));
     }
-    startDetached(loadStay(), kVelkConnectionSettingsTag);
+    startConnectionWork(loadStay());
 }
 
 Task<void> VelkConnectionSettingsState::loadStay() {
@@ -90,19 +109,10 @@
     m_visibleBusy = true;
     m_error.clear();
     emit changed();
-    // The object may be gone by the time the call fails, so the handler only sets this local;
-    // m_error waits until after the check below.
-    bool failed = false;
-    try {
-        co_await links->setVisible(visible);
-    } catch (const std::exception& error) {
-        LoggingService::warning(QStringLiteral("Visibility stays: %1").arg(QString::fromUtf8(error.what())),
-                                kVelkConnectionSettingsTag);
-        failed = true;
-    }
+    const bool saved = co_await saveNearbyVisible(links, visible);
     if (!self)
         co_return;
-    if (failed)
+    if (!saved)
         m_error = tr("Could not change Visible nearby. Try again.");
     // From here visible() reads the hub again, so after a failure the switch falls back to the
     // value the hub still has.
@@ -145,15 +155,15 @@
 }
 
 void VelkConnectionSettingsState::setVisible(bool visible) {
-    startDetached(changeVisible(visible), kVelkConnectionSettingsTag);
+    startConnectionWork(changeVisible(visible));
 }
 
 void VelkConnectionSettingsState::setStay(bool stay) {
-    startDetached(changeStay(stay), kVelkConnectionSettingsTag);
+    startConnectionWork(changeStay(stay));
 }
 
 void VelkConnectionSettingsState::removeDevice(const QString& id) {
-    startDetached(remove(id), kVelkConnectionSettingsTag);
+    startConnectionWork(remove(id));
 }
 
 } // namespace parvolan
